When a /fast request fails in the burst benchmark, or its connection cannot be opened, the run carries on and prints latency and thread figures taken from whatever was measured before the failure. Such a run can look like a good result. It should instead end with a non-zero exit status, print no figures, and say on stderr which measurement failed and why.

Probe has two ways to stop. Either `more` says that enough has been measured, or something goes wrong: the connection does not open, Send fails, Read fails, or the status is not 200. In all of these cases it returns `micros`, so a caller cannot tell a finished probe from one cut short. The error that Open, Send or Read gives back is dropped as well. The failure matters most during the burst, because a /fast request that gets no proper answer under load is exactly what this benchmark should expose.

Two examples show the effect. If the connection for the second probe does not open, Probe returns an empty vector today. P99Micros gives 0 for an empty set, so the burst latency looks perfect. If instead the 41st request of that probe is answered with 503, Probe returns 40 samples as if they covered the whole burst. The callback is then never called with `n == 50`, so `during` stays 0, and `after` is counted before `drained` is necessarily true. With the new behaviour the first case prints "/fast during burst failed after 0 answers" followed by the text of the error. The second prints "/fast during burst failed after 40 answers: status 503". Both end the process with status 1.

I considered letting Probe return a Result and having main decide. Both call sites would then do the same thing, which is to report and give up, and every later use of `unloaded` and `loaded` would have to unwrap a value. Printing the partial figures with a warning is also possible, but a p99 over a truncated sample has no useful meaning next to a complete one. I therefore handle the failure where it is detected, in a small ProbeFailed helper marked `[[noreturn]]`, so the code after each check can rely on a usable connection and response. Probe also takes the name of the phase, "alone" or "during burst", so that the message identifies the measurement.

The helper ends the process with `std::_Exit` rather than a normal return or `std::exit`. Just before the first probe, main sets up work that ends in `end.wait()`, probably on a reader thread, and a failed probe may leave that thread waiting. An orderly shutdown would first have to release and join it, and during the burst it would also have to wait for the remaining answers. Since stderr is unbuffered by default, the message still gets out. The cost is that a run aborted this way no longer reports how the burst requests themselves fared, which I accept because its figures would be incomplete anyway.

A probe whose requests all get a 200 takes the same path as before: the same timing around Send and Read, the same 2 ms pause and the same samples. To check the failure path, it is enough to make /fast answer something other than 200 temporarily, and to confirm the message, the exit status of 1 and the absence of figures on stdout.

@@ -38,16 +38,31 @@
 using bench::Setting;
 using bench::Threads;
 
+// Says on stderr why the probe of `phase` stopped and ends the process with status 1. Uses
+// _Exit because other threads may still be waiting for the burst.
+[[noreturn]] void ProbeFailed(const char* phase, std::size_t answered, const std::string& why) {
+  std::fprintf(stderr, "/fast %s failed after %zu answers: %s\n", phase, answered, why.c_str());
+  std::_Exit(1);
+}
+
 // Times /fast on one keep-alive connection, a request every 2 ms, while `more` says go on.
-std::vector<double> Probe(std::uint16_t port, const std::function<bool(std::size_t)>& more) {
+// Returns only complete measurements: a request without a 200 ends the run (ProbeFailed), as
+// the figures of a probe cut short would mislead. `phase` names the measurement in the message.
+std::vector<double> Probe(std::uint16_t port, const char* phase,
+                          const std::function<bool(std::size_t)>& more) {
   std::vector<double> micros;
   auto c = tests::Connection::Open(port);
-  if (!c) return micros;
+  if (!c) ProbeFailed(phase, 0, c.error().Text());
   while (more(micros.size())) {
     const auto t0 = Clock::now();
-    if (!c->Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n")) break;
+    if (auto sent = c->Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"); !sent) {
+      ProbeFailed(phase, micros.size(), sent.error().Text());
+    }
     auto res = c->Read();
-    if (!res || res->status != 200) break;
+    if (!res) ProbeFailed(phase, micros.size(), res.error().Text());
+    if (res->status != 200) {
+      ProbeFailed(phase, micros.size(), "status " + std::to_string(res->status));
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -96,7 +111,7 @@
     end.wait();
   });
 
-  const auto unloaded = Probe(served.Port(), [](std::size_t n) { return n < 1000; });
+  const auto unloaded = Probe(served.Port(), "alone", [](std::size_t n) { return n < 1000; });
   const std::size_t before = Threads();
 
   for (int i = 0; i < requests; ++i) {
@@ -109,7 +124,7 @@
   }
   sent.set_value();
   std::size_t during = 0;
-  const auto loaded = Probe(served.Port(), [&](std::size_t n) {
+  const auto loaded = Probe(served.Port(), "during burst", [&](std::size_t n) {
     if (n == 50) during = Threads();
     return !drained.load();
   });
